In CFaultyFiles, an onFault hook that itself uses the file system spoils the fault it belongs to. If the hook makes even one call through the same object, the chosen call no longer fails with Fail or HalfFail but reaches the system in full. With HalfStop, a chosen Read or Write moves no bytes instead of half of them. A test can then pass without its fault ever having happened. The chosen call should go wrong as its EFault describes, whatever calls the hook makes. Those calls should still be counted, named and treated as they are today.

GoesWrong() increments _calls, appends the name to _names and then compares _calls with _call. When the two are equal it runs onFault, and only afterwards does it decide the result with _calls == _call || _fault == EFault::Stop || _fault == EFault::HalfStop. So the same member is compared with _call twice before the hook and once after it, on the assumption that the hook leaves it alone. Nothing guarantees that, because onFault is an arbitrary std::function<void()> supplied by the test.

The assumption breaks easily. The constructor of CFaultyFiles installs the object through Platform::UseFiles, so any code that the hook runs and that asks for Files() comes back to this very object. Playing a second writer that touches the file at the worst moment is probably a natural use of onFault, and program code is a convenient way to do that. Each such call goes through GoesWrong() again and raises _calls past _call before the interrupted call has been decided.

Take _call 2 with Fail, where the second operation is Replace and the hook makes one Remove call. GoesWrong("Replace") sets _calls to 2 and runs the hook, and the nested call sets _calls to 3. Back in the outer call, 3 == 2 is false and the fault is neither Stop nor HalfStop, so the result is false. Replace therefore reaches the system although the test asked for it to fail. Meanwhile Happened() returns true, since it only checks that _calls has reached _call, so the test has no hint that the fault was lost.

The half faults have the same problem in a second place. Read and Write call Half() after GoesWrong() has returned, and Half() also compares _calls with _call. With _call 2, HalfStop, a Write of 10 bytes and one nested call, GoesWrong() does return true because of the fault kind, but Half() then sees 3 and 2 and returns false. Write returns 0 and puts nothing in the file, where 5 bytes are expected. With HalfFail it is worse: GoesWrong() returns false, and all 10 bytes are written.

The cure is to give each call its own number and decide everything from that. In GoesWrong() I keep the result of ++_calls in a local constant and use it in all three comparisons. The nested calls get their own higher numbers in their own stack frames, so they cannot disturb the outer one. In the first example the local value stays 2 while _calls moves to 3, and Replace fails as it should.

Read and Write need the number too, and they need it after GoesWrong() has returned. GoesWrong() returns only a bool, and its signature and Half() are both declared in the header, which I want to leave alone. So both methods take _calls + 1 before they call GoesWrong(), which is exactly the number that GoesWrong() is about to assign. A small function in an unnamed namespace then checks that number together with the fault kind. Its condition is the one Half() has, except that the number is a parameter. In the HalfStop example Write holds 2, the check succeeds, and 5 of the 10 bytes go to the system.

I considered saving _calls before the hook and restoring it afterwards, which would keep Half() usable. But then Calls() would leave out operations that Names() still contains, unless _names were cut back as well, and later calls would be numbered differently from today. Another way is to switch to the system's own files with UseFiles(nullptr) while the hook runs. That would change what nested calls do under Stop and Unreadable, and it would miss a hook that calls the CFaultyFiles object directly. Both go further than the problem requires.

The nested calls themselves keep their present behaviour. Their numbers are greater than _call, so they do not trigger onFault a second time. They succeed or fail by the fault kind: they pass through with Fail and HalfFail, they fail with Stop and HalfStop, and with Unreadable only OpenToRead fails. They are still counted and still appear in Names() after the call that they interrupt. Without a hook, or with one that makes no calls here, the local number equals _calls throughout and the results are the same as now.

The other cases of Read and Write stay as they are. Under Stop, or on any later call under HalfStop, the number check is false and 0 is returned. With _call 0 GoesWrong() returns false before any of this matters. Halving still uses integer division, so a single byte asked for in a half fault still gives a request for 0 bytes. The comments that refer to Half() have to change with the code, because Read and Write no longer use it.

A test should set onFault to a function that makes one call, such as Kind, on the same object. With _call 1 and HalfFail, a Write of 10 bytes should return 5, Calls() should be 2 and Names() should be "Write Kind ". The same set-up with HalfStop should also return 5, and with Fail it should return 0. A matching case for Read, on a file of at least 10 bytes, and one for an operation such as Replace under Fail would cover the remaining paths.

@@ -2,8 +2,12 @@
  * Wraps each system file operation so a test can make it fail from a chosen call on. Every method
  * first calls GoesWrong() with its own name, which counts the call, appends the name to _names and
  * decides whether this call fails. A failing operation returns its failure value without touching
- * the system. Close is the exception, as it still closes, and so are Read and Write, which pass
- * half the bytes on when Half() holds. All other calls go to SystemFiles().
+ * the system. Close is the exception, as it still closes, and so are Read and Write, which note
+ * their number before GoesWrong() and pass half the bytes on when MovesHalf() holds for it. All
+ * other calls go to SystemFiles().
+ *
+ * onFault may make calls through this object too. They are counted and named like any others, but
+ * they do not change whether or how the call that they interrupt fails.
  */
 #include "tests/support/faulty_files.h"
 
@@ -13,17 +17,32 @@
 
 using Platform::SystemFiles;
 
+namespace {
+
+// Whether the failing call of that number still moves half of its bytes; call is the number of the
+// one that goes wrong. The number is a parameter because the current count won't do: it has moved
+// on if onFault made calls of its own.
+bool MovesHalf(int number, int call, CFaultyFiles::EFault fault) noexcept {
+    using EFault = CFaultyFiles::EFault;
+    return number == call && (fault == EFault::HalfFail || fault == EFault::HalfStop);
+}
+
+} // namespace
+
 // With _call 0 nothing fails, and calls before _call succeed. On the _call-th call onFault runs,
 // once. Unreadable then fails only OpenToRead, on every later call. Otherwise the _call-th call
 // fails, and later ones fail too with Stop or HalfStop. For example, _call 3 with Stop: calls 1
 // and 2 succeed, and every call from 3 on fails.
+// Calls made by onFault come back here and raise _calls, so each call is judged by its own number.
+// For example, _call 3 with Fail and one call made by onFault: that one is number 4 and succeeds,
+// and call 3 still fails.
 bool CFaultyFiles::GoesWrong(const char* name) {
-    ++_calls;
+    const int number = ++_calls;
     _names.append(name).append(" ");
-    if (_call == 0 || _calls < _call) return false;
-    if (_calls == _call && onFault) onFault();
+    if (_call == 0 || number < _call) return false;
+    if (number == _call && onFault) onFault();
     if (_fault == EFault::Unreadable) return std::string_view(name) == "OpenToRead";
-    return _calls == _call || _fault == EFault::Stop || _fault == EFault::HalfStop;
+    return number == _call || _fault == EFault::Stop || _fault == EFault::HalfStop;
 }
 
 auto CFaultyFiles::Kind(const std::filesystem::path& path) noexcept -> EKind {
@@ -60,15 +79,19 @@
 }
 
 std::size_t CFaultyFiles::Read(Handle file, void* data, std::size_t bytes) noexcept {
-    // For example, 10 bytes asked while Half() holds read only 5; otherwise 0 come back, as on an
-    // error.
-    if (GoesWrong("Read")) return Half() ? SystemFiles().Read(file, data, bytes / 2) : 0;
-    return SystemFiles().Read(file, data, bytes);
+    const int number = _calls + 1; // the one GoesWrong() gives this call, before onFault can count on
+    if (!GoesWrong("Read")) return SystemFiles().Read(file, data, bytes);
+    // For example, 10 bytes asked while MovesHalf() holds read only 5; otherwise 0 come back, as on
+    // an error.
+    if (!MovesHalf(number, _call, _fault)) return 0;
+    return SystemFiles().Read(file, data, bytes / 2);
 }
 
 std::size_t CFaultyFiles::Write(Handle file, const void* data, std::size_t bytes) noexcept {
-    if (GoesWrong("Write")) return Half() ? SystemFiles().Write(file, data, bytes / 2) : 0;
-    return SystemFiles().Write(file, data, bytes);
+    const int number = _calls + 1; // as in Read
+    if (!GoesWrong("Write")) return SystemFiles().Write(file, data, bytes);
+    if (!MovesHalf(number, _call, _fault)) return 0;
+    return SystemFiles().Write(file, data, bytes / 2);
 }
 
 bool CFaultyFiles::Clear(Handle file) noexcept {
